Several of the spectrum window's layout tests can pass without having tested what they name. The wide legend entry can be replaced before it is measured. The final layout check of the acquisition-time field runs while the field holds only four digits. An empty title rectangle covers nothing, and a tool-bar picture that is one plain filled square counts as drawn. A redraw that was already due counts as the one for the language switch, and the resolution test expects 2000 in every case. Please make these checks fail when the thing they name is wrong, without loosening any of them.

These tests share one weakness: a check compares or counts something, and that something can come out right for a reason unrelated to the window. I want each of them tied to the condition it is named after. Nothing in the program needs to change, so every new expectation has to follow from what the tests and the headers already state.

The acquisition rows come first. While the acquisition is running, the test names `Series[0]` "comp 20/0 125s" to get a wide legend entry, and only then calls `setWidth` and `processEvents`. `TimerMeas` is active at that point, and the control window's header describes the acquisition as one run a second. A run writes the series and captions, so a tick handled in those events probably gives the series its ordinary name again. On a slow machine the row would then measure a narrower legend than intended, and it would still pass.

Stopping `TimerMeas` looks like the obvious cure, but I reject it. The header documents a running timer as the sign that an acquisition is under way, so stopping it could change the very state the row wants to measure. I set the name after the last `processEvents` instead. Then I lay the chart out and call `FormResize`, so that any placement depending on the legend sees the wide entry. The footnote test already calls `FormResize` directly after `setWidth`, so that use is nothing new.

A little further down, the controls are tested against the rectangles of the title and the legend. `QRect::intersects` is false for an empty rectangle, so a chart that reported no title text would satisfy every one of those comparisons. The legend is checked for being visible, but its size is not checked. I require both rectangles to be non-empty before the loop uses them.

The acquisition-time test has two separate gaps. It compares pictures of pairs that differ only in the first digit, with the cursor always at the end, so nothing is said about the other digits or about the view from the start of the text. It also takes any difference between two pictures as proof, without showing that the same text gives the same picture twice.

I keep the three times, 250000, 999999 and 3000, and change each digit in turn, once with the cursor at the end and once at the start. Replacing the first digit by 0 gives exactly the old pairs, such as "250000" against "050000", so no comparison is lost. A digit that is already 0 becomes 8, because otherwise the text would not change. For each time and cursor position, the picture is taken twice and must be identical, so a later difference belongs to the digit. No events are processed between the pictures, so a cursor blink cannot come in between.

The second gap is the last line of that test. When `checkClear(overChart())` runs, the field still holds "0000", the second text of the last pair. `checkClear` probably measures the text that an edit holds at that moment. Suppose a digit is 7 pixels wide: "0000" takes 28 pixels of text, while "999999" takes 42. A field with room for 35 pixels of text would pass that final check today. With "999999" put back first, the same field has to hold all 42. I also require the four fit controls to be on view before the pictures are taken, since `grab` works on a hidden widget too.

The footnote test builds the rectangle of the axis title from `axis->label()` and the plot's place. An empty label gives a width of 0, and then no note can ever cover it. I require the label to contain "keV", which is what the failure message already calls it. I also call `layOutNow` before the plot rectangle is read, because `FormResize` has just run and the axis rectangle otherwise belongs to whatever layout came last. `PlotWidget` documents that function for this purpose.

The tool-bar picture test counts pixels whose alpha is above 0 and asks for more than a tenth of the area. A 24 by 24 square filled with one colour gives 576 such pixels against a threshold of 57, so it passes although it shows no picture at all. I keep that count and add a second one: the pixels that differ from the top left pixel. The filled square gives 0 there and fails, while any real drawing gives more. Comparing against stored pictures would be stricter, but it would tie the test to the SVG renderer.

The title test creates its spy and switches the language straight away. If the start of the window has left a queued replot behind, that replot arrives inside `QTRY_VERIFY` and satisfies `drawn.count() >= 1`, even if the new title asked for no drawing. I process pending events first and create the spy afterwards. `PlotWidget` promises that a new title text is drawn at the next pass of the event loop, so the check still has a drawing to wait for.

A replot alone does not show that the title changed on screen. I therefore grab the area of the English title before the switch and compare it after the redraw. The title text must also differ from the German one beforehand, so the comparison cannot start from the wanted state. The check that `SimulationRunCount` stays the same remains, since it separates a redraw from a new run.

In the resolution test, each of the four rows expects the text "2000". A handler that always wrote 2000 would pass them all, so the rows test the upper limit but not that an allowed value survives. I add 1999 and 500 outside high resolution, and 1500 in it.

The expected noise terms follow the formula in the existing rows. For 500 it is the square root of 250000 − 14983.46, about 484.78, while the always-2000 handler would give "2000" and about 1996.25. In high resolution the existing row maps 2000 to −2000, so 1500 has to give −1500. I leave values below 123 out, because these rows do not establish what the window does with them.

What remains to be confirmed by running the tests is mostly the six-digit field, since the final check now uses its longest value. If that check fails, the field really is too narrow for a time it is meant to show, and the test would be right to say so. The other new conditions are ones that a correctly drawn window meets by the tests' own descriptions.

@@ -213,11 +213,17 @@
             QVERIFY(SpecSetting->TimerMeas->isActive());
             SpecSetting->TimerMeasTimer(SpecSetting);  // a run writes the count rate
             QVERIFY(SpectDisplay->LabelCPS->text().contains(QStringLiteral("cps")));
-            // A composed specimen's acquisition has a wider legend entry.
-            SpectDisplay->Series[0]->setName(QStringLiteral("comp 20/0 125s"));
         }
         setWidth(width);
         QCoreApplication::processEvents();
+        if (acquiring) {
+            // A composed specimen's acquisition has a wider legend entry. Named only now, after
+            // the last events: the acquisition goes on, and a run it makes while they are
+            // processed names the series itself.
+            SpectDisplay->Series[0]->setName(QStringLiteral("comp 20/0 125s"));
+            SpectDisplay->SpectraDisplay->layOutNow();
+            SpectDisplay->FormResize(SpectDisplay);
+        }
 
         checkClear(toolBar());
         if (QTest::currentTestFailed())
@@ -240,6 +246,9 @@
         const QRect title = inWindow(SpectDisplay->SpectraDisplay->titleTextRect());
         const QRect legend = inWindow(SpectDisplay->SpectraDisplay->legend->outerRect());
         QVERIFY(SpectDisplay->SpectraDisplay->legend->visible());
+        // An empty rectangle intersects nothing: the checks below would pass unseen.
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!legend.isEmpty());
         for (QWidget* w : overChart()) {
             if (!shown(w))
                 continue;
@@ -265,20 +274,36 @@
     {
         QFETCH(int, width);
         SpectDisplay->FormActivate(SpectDisplay);
-        for (QWidget* w : std::initializer_list<QWidget*>{SpectDisplay->EditFitEnergy, SpectDisplay->EditAcqTime,
-                                                          SpectDisplay->SpecFitCalc, SpectDisplay->SpecFitCompOff})
+        const QList<QWidget*> fit = {SpectDisplay->EditFitEnergy, SpectDisplay->EditAcqTime,
+                                     SpectDisplay->SpecFitCalc, SpectDisplay->SpecFitCompOff};
+        for (QWidget* w : fit)
             w->show();
         SpectDisplay->SpeedButtonLoad->hide();
         setWidth(width);
+        for (QWidget* w : fit)
+            QVERIFY2(shown(w), qPrintable(describe(w) + QStringLiteral(" not on view")));
         QLineEdit* e = SpectDisplay->EditAcqTime;
-        const auto look = [e](const char* text) {
-            e->setText(QString::fromLatin1(text));
-            e->setCursorPosition(e->text().size());
+        // The field's picture with the text cursor at one end of the text, the end that a
+        // field too narrow scrolls to.
+        const auto look = [e](const QString& text, bool cursorAtEnd) {
+            e->setText(text);
+            e->setCursorPosition(cursorAtEnd ? int(text.size()) : 0);
             return e->grab().toImage();
         };
-        for (const auto& [a, b] : {std::pair{"250000", "050000"}, std::pair{"999999", "099999"},
-                                   std::pair{"3000", "0000"}})
-            QVERIFY2(look(a) != look(b), a);
+        for (const QString& time : {QStringLiteral("250000"), QStringLiteral("999999"), QStringLiteral("3000")})
+            for (const bool cursorAtEnd : {true, false}) {
+                const QImage picture = look(time, cursorAtEnd);
+                // The same time looks the same, so that a difference below is the digit's.
+                QVERIFY2(look(time, cursorAtEnd) == picture, qPrintable(time));
+                for (int i = 0; i < time.size(); ++i) {
+                    QString other = time;
+                    other[i] = time[i] == QLatin1Char('0') ? QLatin1Char('8') : QLatin1Char('0');
+                    QVERIFY2(look(other, cursorAtEnd) != picture,
+                             qPrintable(time + QStringLiteral(" looks like ") + other));
+                }
+            }
+        // Measured with the longest time it can hold, not with the last one compared.
+        e->setText(QStringLiteral("999999"));
         checkClear(overChart());
     }
 
@@ -302,6 +327,10 @@
         setWidth(width);
         SpectDisplay->FormResize(SpectDisplay);
         QCPAxis* axis = SpectDisplay->SpectraDisplay->xAxis;
+        // Without a title there would be nothing to cover.
+        QVERIFY2(axis->label().contains(QStringLiteral("keV")), qPrintable(axis->label()));
+        // The plot's place for the sizes just set, not the one of an earlier layout.
+        SpectDisplay->SpectraDisplay->layOutNow();
         const QRect plot = inWindow(SpectDisplay->SpectraDisplay->axisRect()->rect());
         const QRect chart = placed(SpectDisplay->SpectraDisplay);
         const int titleWidth = QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label());
@@ -349,10 +378,15 @@
         const QImage picture = b->icon().pixmap(b->iconSize()).toImage();
         QVERIFY(!picture.isNull());
         int drawn = 0;
+        int unlikeCorner = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+            for (int x = 0; x < picture.width(); ++x) {
                 drawn += qAlpha(picture.pixel(x, y)) > 0;
+                unlikeCorner += picture.pixel(x, y) != picture.pixel(0, 0);
+            }
         QVERIFY2(drawn > picture.width() * picture.height() / 10, qPrintable(QString::number(drawn)));
+        // A square filled with one colour has enough drawn pixels, but is no picture.
+        QVERIFY2(unlikeCorner > 0, qPrintable(button + QStringLiteral(" shows a plain square")));
     }
 
     // A tool tip event shows the caption and the hint.
@@ -368,12 +402,22 @@
     // After a language switch the chart shows the new title at once, not at the next run.
     void chartTitleFollowsTheLanguageAtOnce()
     {
-        QSignalSpy drawn(SpectDisplay->SpectraDisplay, &QCustomPlot::afterReplot);
+        PlotWidget* chart = SpectDisplay->SpectraDisplay;
+        const QString germanTitle = QStringLiteral("          EDX Spektrensimulation");
+        QVERIFY(chart->title() != germanTitle);
+        // Drawings still due from the start come first, so that the spy counts only those
+        // after the switch.
+        QCoreApplication::processEvents();
+        const QRect titlePlace = chart->titleTextRect();
+        QVERIFY(!titlePlace.isEmpty());
+        const QImage before = chart->grab(titlePlace).toImage();
+        QSignalSpy drawn(chart, &QCustomPlot::afterReplot);
         const int runs = SimulationRunCount;
         LanguageGerman = 1;
         SpectDisplay->FormActivate(SpectDisplay);
-        QCOMPARE(SpectDisplay->SpectraDisplay->title(), QStringLiteral("          EDX Spektrensimulation"));
+        QCOMPARE(chart->title(), germanTitle);
         QTRY_VERIFY(drawn.count() >= 1);
+        QVERIFY(chart->grab(titlePlace).toImage() != before);
         QCOMPARE(SimulationRunCount, runs);
     }
 
@@ -390,6 +434,10 @@
         QTest::newRow("2001") << false << "2001" << "2000" << std::sqrt(2000.0 * 2000.0 - 14983.46);
         QTest::newRow("2000 stays") << false << "2000" << "2000" << std::sqrt(2000.0 * 2000.0 - 14983.46);
         QTest::newRow("high resolution 1e9") << true << "1e9" << "2000" << -2000.0;
+        // Inside the range the typed value is taken as it is, not replaced by the limit.
+        QTest::newRow("1999 stays") << false << "1999" << "1999" << std::sqrt(1999.0 * 1999.0 - 14983.46);
+        QTest::newRow("500 stays") << false << "500" << "500" << std::sqrt(500.0 * 500.0 - 14983.46);
+        QTest::newRow("high resolution 1500 stays") << true << "1500" << "1500" << -1500.0;
     }
     void typedResolutionIsHeldToTheSpinRange()
     {
